Two tests in the position adjusting tool's suite each build the same sprite from the arrow picture by hand and put it in the scene. Only one of them checks that the picture loaded; the other would dereference a null pointer. The setup should exist once, and a picture that fails to load should end either test with a normal failure. Positions and existing expectations stay as they are.

ScaleStepsOnASpriteLeaveItsSize and ANodeThatIsNoActorMovesAndKeepsTheArrowStill both need a node that is not an Actor. Each calls vl::Sprite::create with adjustPosNode::ARROW_IMAGE, sets a position and adds the sprite to m_scene. The copies have already drifted apart. The first asserts that the sprite is not null before using it, while the second goes straight to setPosition. Sprite::create returns null, after one log line, when the file does not exist, so the second test relies on a condition it never checks.

The fixture already has a helper that creates an actor, positions it, adds it to the scene and returns it. A sprite counterpart beside it, addSprite, is the natural home for the shared steps, and it leaves each test with just the position it cares about. I keep attach out of the helper, because only the second test needs the tool that attach returns, and because attach serves any vl::Node. Folding the two together would hide the step that the tests are about.

The null check needs some care. ASSERT_NE cannot be used in a function that returns a pointer, since its failure path is a plain return without a value. Using EXPECT_NE in the helper and then carrying on would weaken the first test, because the failure would be recorded and the null pointer dereferenced right after it. So addSprite returns nullptr early when creation fails, and both tests assert on the result. The first test keeps its fatal check, and the second gains the one it lacks.

With the picture present, nothing changes in what the tests exercise. The first test calls addSprite with {1500.f, 300.f} and gets a sprite at that position in the scene, just as the separate setPosition and addChild calls give it now. The second passes {500.f, 500.f} with the same effect. The float overload of setPosition simply forwards to the Vec2 one, so passing a Vec2 is equivalent. With the picture missing, the second test today calls setPosition through a null pointer, which probably takes the whole test program down. Under the new lines addSprite returns nullptr, ASSERT_NE fails, and the test ends before attach runs.

The comment about the buttons ending at x = 270 explains the choice of 1500, so it stays in the first test, next to the position, and does not move into the helper. The order of operations also stays the same: the sprite is in the scene before attach creates the tool. No new test is needed, since the two existing ones go through the helper and still pin down the scale steps and the sprite's movement.

@@ -74,6 +74,16 @@
         actor->setPosition(pos);
         m_scene->addChild(actor);
         return actor;
+    }
+    // A node that is no actor: a sprite of the arrow picture, which has a scale but neither a
+    // configured size nor an animation. Null when the picture cannot be loaded; the caller asserts
+    // on the result, so that the test ends there.
+    vl::Sprite* addSprite(const vl::Vec2& pos) {
+        vl::Sprite* sprite = vl::Sprite::create(adjustPosNode::ARROW_IMAGE);
+        if (sprite == nullptr) return nullptr;
+        sprite->setPosition(pos);
+        m_scene->addChild(sprite);
+        return sprite;
     }
     adjustPosNode* attach(vl::Node* node) {
         adjustPosNode* tool = adjustPosNode::createWithNode(node);
@@ -240,12 +250,10 @@
 }
 
 TEST_F(AdjustPosNodeTest, ScaleStepsOnASpriteLeaveItsSize) {
-    vl::Sprite* sprite = vl::Sprite::create(adjustPosNode::ARROW_IMAGE);
-    ASSERT_NE(sprite, nullptr);
     // Placed well to the right of the buttons, which end at x = 270, so that taps on them do not
     // touch the sprite.
-    sprite->setPosition(1500.f, 300.f);
-    m_scene->addChild(sprite);
+    vl::Sprite* sprite = addSprite({1500.f, 300.f});
+    ASSERT_NE(sprite, nullptr);
     attach(sprite);
     tap(buttonCentre(12));
     EXPECT_NEAR(sprite->getScale(), 1.01f, 1e-6f);
@@ -336,9 +344,8 @@
 }
 
 TEST_F(AdjustPosNodeTest, ANodeThatIsNoActorMovesAndKeepsTheArrowStill) {
-    vl::Sprite* sprite = vl::Sprite::create(adjustPosNode::ARROW_IMAGE);
-    sprite->setPosition(500.f, 500.f);
-    m_scene->addChild(sprite);
+    vl::Sprite* sprite = addSprite({500.f, 500.f});
+    ASSERT_NE(sprite, nullptr);
     adjustPosNode* tool = attach(sprite);
     log().clear();
     // An arbitrary angle that serves as a marker: if the tap turned the arrow, 33 would be gone.
